Moving an object to another parent while keeping its world placement can visibly change it. Under a mirrored parent (one negative x or y scale) its turn comes out reversed. Under an unevenly scaled parent, an object at a quarter turn gets its width and height stretch swapped. The object should look the same after such a move. Where no rotation and scale can reproduce the look, the closest match in the new parent's space is wanted. World rotation, read or set under a mirrored parent, should also follow the direction shown on screen. Moves that already come out right should keep their present values.

`SetParent` with `keepWorld` promises that the object stays where it is on screen. Today it records three things before detaching: `position()`, `rotationZ()` and `lossyScale()`. After linking the new parent it writes them back one at a time. The position goes through the parent's full map, so it is sound whenever that map can be inverted. The rotation and the scale are treated as independent numbers, and they are not independent once a parent is mirrored or stretched.

The first cause is in `rotationZ()`, which simply adds `localRotationZ_` to the parent's rotation. A parent with scale (-1, 1) draws its children as in a mirror, so a child turned 30 degrees one way appears turned 30 degrees the other way. The sum reports 30 where the screen shows -30. `SetRotationZ` subtracts the same way, so reading and writing agree with each other but not with the picture.

Take that child with scale (1, 1) and move it to the root. The map it is drawn with has a = -0.866, b = 0.5, c = 0.5 and d = 0.866. The present code writes rotation 30 and scale (-1, 1), and `Affine::Compose` turns those into b = -0.5 and c = -0.5. The object visibly tips to the other side. With the sign respected, the world rotation is -30, the scale is still (-1, 1), and composing them gives back the original four numbers.

The second cause is in `lossyScale()`, whose comment already admits that it is an approximation. It multiplies the scales axis by axis. Take a parent with scale (2, 1) and a child turned 90 degrees with scale (1, 1). The child's own x axis points along the parent's y axis, so it is not stretched, while its y axis is doubled. `lossyScale()` says (2, 1), but the true answer is (1, 2). Moving this child to the root today gives it the swapped stretch.

For mirroring, the rule is short. Pushing a rotation through a scale with exactly one negative x or y factor reverses the rotation, and two negative factors amount to half a turn and leave it alone. `IsMirrored` therefore walks from a transform to the root and flips its answer at each level where exactly one of x and y is negative. `rotationZ()` negates the local turn when the parent is mirrored, and `SetRotationZ` applies the inverse through `LocalRotationUnder`. Both keep the existing order of additions for ordinary parents, so their results there are the same to the last bit.

I considered reading the world rotation out of the matrix with `atan2` instead. That would fold every angle into a single turn, and an object at 350 degrees would suddenly report -10. It would also introduce rounding for plain objects. Callers such as the car race read `rotationZ()`, blend it and pass the result to `SetRotationZ`, so a stable, additive angle is worth keeping. The sign correction gives the right direction without disturbing that.

I also leave the result of `lossyScale()` alone. The circle collider reads it, and its meaning as a plain product is documented. Changing it for turned children of stretched parents would probably alter collision sizes, which is a separate decision. The correction belongs in the move itself, because that is where the promise about the picture is made. `SetParent` therefore also records `localToWorld()` while the old parent is still linked, and uses it as the reference for what must be preserved.

`LocalToKeep` starts with the same arithmetic as today: the world rotation converted into the parent's space, and each world scale divided by the parent's. It then composes that guess under the parent and compares the four linear numbers with the recorded map. If they agree, the guess is used unchanged. This matters because a world scale of 6 under a parent scale of 2 must still give exactly 3, not a neighbour of 3 that came through sine and cosine.

The comparison needs a tolerance, since both sides carry float rounding. I make it relative to the largest of the four recorded numbers, at one part in ten thousand, so a very small object is not accepted merely because all its numbers are small. If rounding ever pushes a good guess past the limit, the fallback finds practically the same values, so the exact threshold is not delicate. An object with zero x and y scale matches exactly and keeps its rotation.

When the guess does not match, `FitRotationAndScale` works on the wanted local map, which is the inverse of the parent's map times the recorded one. For a given angle, the best scales are projections of the map's axes onto the rotated axes. The angle that minimises the squared differences then has a closed form through `atan2` of twice the angle, so no iteration is needed. Because the projections are signed, mirrored maps need no special branch.

That formula fixes the angle only up to half a turn, because turning by 180 degrees and negating both scales gives the same map. I choose the half turn nearest to the guessed rotation, which also preserves full turns already counted in it. For the quarter-turn child above, the raw angle can come out as -90, and the guess of 90 brings it back to 90. The projected scales are then 1 and 2, so composing them reproduces the original picture.

Some maps contain shear, which rotation and scale cannot express. With the parent at (2, 1) and the child at 45 degrees, a move to the root writes rotation 45 and scale (2, 1) today. The fit gives 45 and (1.5, 1.5), which is the nearest in squared difference. Nearest is measured in the new parent's space, where the stored values live. In general the reported world rotation may shift a little in such a move, which is the price of the closer picture.

A parent whose x or y scale is zero has no usable inverse. In that case I return the guess immediately, so the existing rule that a zero divisor keeps the world value still holds. The z scale always comes from the division, because the fit only concerns x and y. The setters run in the same order as now: position, rotation, scale. The object pool reparents with the default `keepWorld`, so ordinary moves like that must not change their values or their order of notices.

Tests should compare `localToWorld()` before and after the move for the mirrored and the quarter-turn cases, both leaving such a parent and entering one. A child of a mirrored parent should read -30 for a local 30, and `SetRotationZ(-30)` should store 30. Two mirrored ancestors should cancel. An ordinary scaled parent should still yield the exact quotient, a zero-scaled parent should still keep the world scale, and the 45 degree case should pin the closest match within a tolerance.

@@ -2,7 +2,9 @@
  * Derives world placement from local values by walking up the parents, and keeps the parent and
  * child links consistent. World setters convert into the parent's space and end in the local
  * setters, which report a change only when the value differs. Tree edits update both sides of a
- * link, tell the listeners and then let the game object refresh its scene and active state.
+ * link, tell the listeners and then let the game object refresh its scene and active state. A
+ * move that keeps the world placement is checked against the map the object was drawn with, since
+ * an angle and three scales do not describe it fully under mirrored or unevenly scaled parents.
  */
 #include "engine/scene/transform.h"
 
@@ -14,6 +16,74 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+struct RotationAndScale {
+    float rotationZ;
+    Vec3 scale;
+};
+
+// Whether the space inside `t` is drawn as in a mirror, so that a turn to the left shows as one to
+// the right. One negative scale of x and y mirrors; two are only half a turn, and a mirrored
+// parent of a mirrored parent cancels out.
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        Vec3 scale = t->localScale();
+        if ((scale.x < 0) != (scale.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+float LocalRotationUnder(const Transform* parent, float worldDegrees) {
+    if (!parent) return worldDegrees;
+    float turn = worldDegrees - parent->rotationZ();
+    return IsMirrored(parent) ? -turn : turn;
+}
+
+// Compares the maps without their offsets. The tolerance follows the size of the wanted numbers,
+// so small and large objects are judged alike.
+bool SameShape(const Affine& wanted, const Affine& m) {
+    float size = std::max({std::abs(wanted.a), std::abs(wanted.b), std::abs(wanted.c), std::abs(wanted.d)});
+    float off = std::max({std::abs(wanted.a - m.a), std::abs(wanted.b - m.b), std::abs(wanted.c - m.c),
+                          std::abs(wanted.d - m.d)});
+    return off <= size * 1e-4f;
+}
+
+// The rotation and the x and y scale that compose to the map, or come closest to it by squared
+// difference when it is sheared. The z scale is taken from the guess.
+RotationAndScale FitRotationAndScale(const Affine& map, const RotationAndScale& guess) {
+    // For a given angle the best scales are the map's axes projected onto the rotated axes. The
+    // squares of those projections add up to the most at the angle whose double this is.
+    float twice = std::atan2(2 * (map.a * map.b - map.c * map.d),
+                             map.a * map.a - map.b * map.b + map.d * map.d - map.c * map.c);
+    float degrees = twice / 2 * kRadToDeg;
+    // Half a turn with both scales negated is the same map, so take the one nearest the guess: a
+    // fit of -90 with a guess of 90 becomes 90.
+    degrees += 180 * std::round((guess.rotationZ - degrees) / 180);
+    float radians = degrees * kDegToRad;
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return {degrees, {map.a * cs + map.b * sn, map.d * cs - map.c * sn, guess.scale.z}};
+}
+
+// The local rotation and scale with which an object under `parent` (null for none) is drawn as
+// `world` draws it. The plain conversion is kept wherever it is right, so its values stay exact.
+RotationAndScale LocalToKeep(const Affine& world, float worldRot, Vec3 worldScale, const Transform* parent) {
+    Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of 0
+    // the world value is kept, to avoid dividing by zero.
+    auto divide = [](float v, float by) { return by == 0 ? v : v / by; };
+    RotationAndScale local{LocalRotationUnder(parent, worldRot),
+                           {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                            divide(worldScale.z, parentScale.z)}};
+    if (parentScale.x == 0 || parentScale.y == 0) return local;  // no inverse to fit with
+    Affine parentMap = parent ? parent->localToWorld() : Affine{};
+    if (SameShape(world, parentMap * Affine::Compose({}, local.rotationZ, local.scale))) return local;
+    return FitRotationAndScale(parentMap.Inverse() * world, local);
+}
+
+}  // namespace
 
 // Scale is applied first, then rotation, then translation. With 90 degrees and scale (2, 1), a =
 // 0, b = 2, c = -1 and d = 0 up to rounding, so the point (1, 0) lands at (0, 2) plus the
@@ -66,16 +136,19 @@
     SetLocalPosition(parent_ ? parent_->worldToLocal().Apply(world) : world);
 }
 
+// Adds up the turns as they show on screen: a local 30 inside a mirrored parent counts as -30.
+// Uneven scale also bends angles, and that is left out.
 float Transform::rotationZ() const {
-    return parent_ ? parent_->rotationZ() + localRotationZ_ : localRotationZ_;
+    if (!parent_) return localRotationZ_;
+    return parent_->rotationZ() + (IsMirrored(parent_) ? -localRotationZ_ : localRotationZ_);
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-    SetLocalRotationZ(parent_ ? worldDegrees - parent_->rotationZ() : worldDegrees);
-}
-
-// Multiplies the scales axis by axis and leaves rotation out, so under a rotated parent with
-// uneven scale it is only an approximation.
+    SetLocalRotationZ(LocalRotationUnder(parent_, worldDegrees));
+}
+
+// Multiplies the scales axis by axis and leaves rotation out, so for an object turned inside a
+// parent with uneven scale it is only an approximation. SetParent corrects for that by itself.
 Vec3 Transform::lossyScale() const {
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -87,6 +160,7 @@
     Vec3 worldPos = position();
     float worldRot = rotationZ();
     Vec3 worldScale = lossyScale();
+    Affine worldMap = localToWorld();
     DetachFromParent();
     parent_ = newParent;
     if (parent_) {
@@ -95,13 +169,9 @@
     }
     if (keepWorld) {
         SetPosition(worldPos);
-        SetRotationZ(worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of
-        // 0 the world value is kept, to avoid dividing by zero.
-        auto divide = [](float v, float by) { return by == 0 ? v : v / by; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        RotationAndScale local = LocalToKeep(worldMap, worldRot, worldScale, parent_);
+        SetLocalRotationZ(local.rotationZ);
+        SetLocalScale(local.scale);
     }
     HierarchyChanged();
     // Last, because it can run OnEnable or OnDisable, which should see the final links and
